Payee addresses on a rural or highway contract route are shortened word by word, so "Rural Route 2" becomes "Rural Rte 2" where the post office writes "RR 2". When such a route name stands directly before its number, PostalAbbreviations should give RR or HC.

PostalAbbreviations handles each word on its own: it strips trailing commas and periods, uppercases the word into u and compares u with the entries of kPostalAbbreviations. The one exception is Post Office Box, which is handled just before that lookup. A route designation also spans several words, so a one-word table cannot express it. With the usual Rte for ROUTE and Hwy for HIGHWAY in the table, "Highway Contract Route 3 Box 15" (31 characters) becomes "Hwy Contract Rte 3 Box 15" (25 characters). The postal form "HC 3 Box 15" takes 11. That matters because the street and suite lines of the tax files are shortened to fit 40 positions, and the check layout also uses this function for its shorter text.

I want a second small table, kPostalRoutes, whose keys are whole phrases: Rural Route, Highway Contract Route and Highway Contract. Adding RURAL or CONTRACT to the one-word table would damage ordinary street names and still not produce RR or HC. Another hard-coded condition beside the Post Office one would work, but it would need one branch per wording, and the wordings differ in length. Instead I collect the uppercased words from the current one up to the next word that starts with a digit, and look up the whole phrase.

The digit requirement keeps the rule narrow. "Rural Route Road" has no number after it, so the lookup fails and its words go through the existing one-word loop as they do today. "Rural Route Road 5" fails too, because the collected phrase is RURAL ROUTE ROAD. I compare the words as typed apart from case, so "Rural Route, 2" does not match and its comma is not silently lost. On a match the index moves to just before the number, so the number and whatever follows it still take the normal path.

Callers will notice different text for these addresses whenever they ask for abbreviations, and that is the purpose; the signature stays the same. Tests should pin "Rural Route 2 Box 15" to "RR 2 Box 15", both highway contract wordings to HC, a lower-case input, and a phrase in the middle of a line. They should also cover the cases without a directly following number, including a line that ends in "Rural Route", where the bound on number prevents a match.

@@ -58,6 +58,11 @@
     {"NORTH", "N"},         {"SOUTH", "S"},         {"EAST", "E"},          {"WEST", "W"},
     {"NORTHEAST", "NE"},    {"NORTHWEST", "NW"},    {"SOUTHEAST", "SE"},    {"SOUTHWEST", "SW"}};
 
+// The words that together name a mail route before its number, and the post office's
+// abbreviation of them ("Rural Route 2" RR 2).
+constexpr std::pair<std::string_view, std::string_view> kPostalRoutes[] = {
+    {"RURAL ROUTE", "RR"}, {"HIGHWAY CONTRACT ROUTE", "HC"}, {"HIGHWAY CONTRACT", "HC"}};
+
 std::string postal_upper(std::string_view w) {
   std::string u(w);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -160,6 +165,18 @@
       ++i;  // "Office" goes; "Box" follows as it stands
       continue;
     }
+    // The words from here up to the next number, when together they name a mail route.
+    std::string route = postal_upper(words[i]);
+    std::size_t number = i + 1;
+    while (number < words.size() && !std::isdigit(static_cast<unsigned char>(words[number].front())))
+      route += " " + postal_upper(words[number++]);
+    const auto named = std::find_if(std::begin(kPostalRoutes), std::end(kPostalRoutes),
+                                    [&route](const auto& r) { return r.first == route; });
+    if (number < words.size() && named != std::end(kPostalRoutes)) {
+      out.emplace_back(named->second);
+      i = number - 1;  // the number follows as it stands
+      continue;
+    }
     std::string shortened = words[i];
     for (const auto& [full, abbreviation] : kPostalAbbreviations)
       if (u == full) {
